The tag pole tests cover a call where the right tag is already at the pump's head and a call where an unknown tag stays there. The comment that the tag is read again at each call poll is not really checked, because a till that remembered the first refusal would pass too. Please cover a refused tag being replaced by the attendant's, and a call where the pump's own head is empty, including while the attendant's tag is at the pole's other head. In both cases the pump should wait, then be authorised once the attendant's tag is at its head.

The fixture offers one way to start a call. `callWith` brings the till up, polls the pump once at Idle, presents a tag at head 1 of reader 3 and lifts the nozzle. Every test that uses it therefore has a tag at the pump's own head before the first call poll, and neither existing test changes what the pole holds afterwards. The situations a customer easily creates, such as lifting the nozzle first or holding up the wrong tag and then the right one, cannot be scripted with that helper alone.

The unknown-tag test is weaker than its message suggests. It polls twice and then checks once that the status is `Status::Call`, with the text "read again at each call poll, refused each time". The status does show that the pump has not been authorised by the end. It does not show that a second read took place, because a pump nobody asks about again is also still at Call.

A concrete case makes this clear. Suppose the till read the tag only at the first call poll and remembered the refusal. With `PoleUnknownTag` at the head, the first poll refuses it, the second does nothing, and the test still finds Call, the loop's rate, the same label and an empty `PumpAttendant`. It passes, although the attendant could never authorise that pump without hanging up first.

The direct way to expose that is to change the tag between two polls. The new test calls with `PoleUnknownTag`, polls and expects the pump to wait, then presents `PoleAttendantTag` at the same head and polls again. If the pole is read at each call poll, the pump reaches `Status::PPay` and its `PumpAttendant` is `PoleAttendantName`. In the remembered-refusal case above, the status stays at Call and the assertion on PPay fails.

I could count reads at the simulated pole instead, and `TagHeads` does keep such a count. `TagPole` holds its heads privately, however, and offers no way to ask for it, so that would mean changing the simulator. The result at the pump is also the better thing to check, since an extra read matters only if its tag can authorise the pump.

The second situation is a call with nothing at the pump's head. The first poll finds the pole silent, and the pump must stay at Call with the line back at `LoopRate`. I then present the attendant's tag at head 2 of the same reader and poll again. The tag is valid and the reader is the right one, so only the head tells the till that this tag does not belong to this pump's call. Today both tests put their tag at head 1, so a till that accepted a tag from either head would satisfy them.

That test ends by taking the tag away from the other head, presenting it at the pump's own head and polling once more. The final authorisation matters, because without it the waiting checks could pass simply because the pole is never asked, or because the port stays unusable after a silent read. Reaching PPay shows that the earlier waiting came from what the heads held.

To script this I split the call in two. `callWithoutTag` starts the till, polls at Idle and lifts the nozzle, and `callWith` uses it and then presents its tag. The tag now arrives after the nozzle is lifted instead of just before, but no poll lies between the two steps, and the pole answers only the address bytes sent to it. The first call poll therefore meets the same situation as before. The Idle poll still happens with an empty pole, as it does now.

The head and reader numbers currently stand as bare 1 and 3, both in the pump's configuration and in `callWith`. Once a second head appears, an unexplained 2 would leave the reader guessing which number means what. I name them `PoleHead`, `PoleOtherHead` and `PoleReader`, and the `PumpConf` row and the pole use the same names. The stored values stay 1 for `Head` and 3 for `Tag`.

Two outcomes now recur, so each gets a helper. `expectStillCalling` checks Call, the line rate and the empty attendant. The unknown-tag test runs it after each of its two polls, which is stricter than the single check at the end. The label check "********0B0A NOT on system" stays in that test only, because I make no claim about what the label shows when no tag is read.

`expectAuthorisedForTheAttendant` holds the PPay, line rate and attendant checks that the first test makes today. The PPay check is an `ASSERT_EQ`, and inside a helper it leaves only the helper. The first test goes on to `deliverToIdle(20.0)`, and a pump that is not authorised should not be asked to deliver. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the same point. The new tests call the helper last and do not need the wrapper.

The check that Error.Log lacks "not authorised by tag" stays in the first test and out of the helper. After a refused tag the log probably does contain that phrase, so a shared check would be wrong for the replaced tag. I also leave the stacked delivery to the first test, since the new cases are about when a pump becomes authorised and they finish once it is. Finally, the comment at the top of the file names only the unknown tag as a reason to keep calling, so it gains the empty head as well.

@@ -2,7 +2,8 @@
 // pump's call the loop lends the pole its port, the pole reads the tag at the pump's head, the loop
 // gets its port back, and the main screen's identification decides. An attendant's tag authorises
 // the pump and the stacked delivery carries the attendant; a tag that is nobody's leaves the pump
-// calling.
+// calling, and so does a pole with no tag at the pump's own head, until the attendant's tag is held
+// there.
 
 #include "platform/db/table.h"
 #include "tables/fieldnames.h"
@@ -29,6 +30,9 @@
 constexpr const char* PoleAttendantName = "JOHN";
 constexpr unsigned LoopRate = 5787;  // the demo loop's BRate
 constexpr unsigned PoleRate = 4800;
+constexpr int PoleReader = 3;
+constexpr int PoleHead = 1;  // the road pump's
+constexpr int PoleOtherHead = 2;
 
 class PoleOnTheRoad : public FuelRoadTest {
 protected:
@@ -42,8 +46,8 @@
         pumpConf.fieldByName(field::PumpConf::TagEnable).setAsBoolean(true);
         pumpConf.fieldByName(field::PumpConf::TagType).setAsString("Gilbarco");
         pumpConf.fieldByName(field::PumpConf::TagInterface).setAsString("1");  // the loop's own interface
-        pumpConf.fieldByName(field::PumpConf::Tag).setAsInteger(3);
-        pumpConf.fieldByName(field::PumpConf::Head).setAsInteger(1);
+        pumpConf.fieldByName(field::PumpConf::Tag).setAsInteger(PoleReader);
+        pumpConf.fieldByName(field::PumpConf::Head).setAsInteger(PoleHead);
         pumpConf.post();
         db::Table attendants("PermData", "Attend");
         attendants.open();
@@ -57,15 +61,39 @@
         line.add(pole, PoleRate);
     }
 
-    // The till is up and the road's pump, polled once at Idle, has its nozzle lifted with `tag`
-    // held at the pole's head.
-    void callWith(const char* tag)
+    // The till is up and the road's pump, polled once at Idle, has its nozzle lifted; nobody holds
+    // a tag at the pole.
+    void callWithoutTag()
     {
         startTill(&serving);
         pollRoadPump();
         ASSERT_EQ(pump.status(), Status::Idle);
-        pole.present(1, 3, tag);
         pump.liftNozzle();
+    }
+
+    // The same call with `tag` held at the pump's head.
+    void callWith(const char* tag)
+    {
+        callWithoutTag();
+        holdTag(tag);
+    }
+
+    // `tag` takes the place of whatever is held at that head.
+    void holdTag(const char* tag, int head = PoleHead) { pole.present(head, PoleReader, tag); }
+
+    void expectAuthorisedForTheAttendant()
+    {
+        ASSERT_EQ(pump.status(), Status::PPay) << "the loop had its port back to authorise the pump";
+        EXPECT_EQ(qem::testing::simulators::common::ptyLineRate(device), LoopRate);
+        EXPECT_EQ(forecourt().pumps()[RoadPump].PumpAttendant, PoleAttendantName);
+    }
+
+    // After a call poll that found no attendant: the pump waits and the loop has its port back.
+    void expectStillCalling()
+    {
+        EXPECT_EQ(pump.status(), Status::Call);
+        EXPECT_EQ(qem::testing::simulators::common::ptyLineRate(device), LoopRate);
+        EXPECT_TRUE(forecourt().pumps()[RoadPump].PumpAttendant.empty());
     }
 
     qem::testing::simulators::gilbarcotag::TagPole pole;
@@ -81,9 +109,7 @@
 
     pollRoadPump();
 
-    ASSERT_EQ(pump.status(), Status::PPay) << "the loop had its port back to authorise the pump";
-    EXPECT_EQ(qem::testing::simulators::common::ptyLineRate(device), LoopRate);
-    EXPECT_EQ(forecourt().pumps()[RoadPump].PumpAttendant, PoleAttendantName);
+    ASSERT_NO_FATAL_FAILURE(expectAuthorisedForTheAttendant());
     EXPECT_EQ(station.readFile("C:\\QemPos\\Error.Log").find("not authorised by tag"), std::string::npos);
 
     deliverToIdle(20.0);
@@ -100,12 +126,41 @@
     callWith(PoleUnknownTag);
 
     pollRoadPump();
+    expectStillCalling();
+    pollRoadPump();
+    expectStillCalling();
+
+    EXPECT_EQ(screen().lblTag->text(), "********0B0A NOT on system") << "a tag is shown by its last four only";
+}
+
+// The pole is read again at each call poll: a refusal does not outlast the tag it was for.
+TEST_F(PoleOnTheRoad, TheAttendantsTagAfterAnUnknownOneAuthorisesThePump)
+{
+    callWith(PoleUnknownTag);
+    pollRoadPump();
+    expectStillCalling();
+
+    holdTag(PoleAttendantTag);
     pollRoadPump();
 
-    EXPECT_EQ(pump.status(), Status::Call) << "read again at each call poll, refused each time";
-    EXPECT_EQ(qem::testing::simulators::common::ptyLineRate(device), LoopRate);
-    EXPECT_EQ(screen().lblTag->text(), "********0B0A NOT on system") << "a tag is shown by its last four only";
-    EXPECT_TRUE(forecourt().pumps()[RoadPump].PumpAttendant.empty());
+    expectAuthorisedForTheAttendant();
+}
+
+TEST_F(PoleOnTheRoad, ThePumpWaitsUntilTheTagIsHeldAtItsOwnHead)
+{
+    callWithoutTag();
+    pollRoadPump();
+    expectStillCalling();
+
+    holdTag(PoleAttendantTag, PoleOtherHead);
+    pollRoadPump();
+    expectStillCalling();
+
+    pole.takeAway(PoleOtherHead, PoleReader);
+    holdTag(PoleAttendantTag);
+    pollRoadPump();
+
+    expectAuthorisedForTheAttendant();
 }
 
 }  // namespace
